The contract of an order is found only by its file name, which has to hold "договор". A draft contract attached under a name like "Приложение 7.docx" is passed over, and so is its text when the file that does carry the name has no readable text. The order then looks as if its contract set no deadlines and never mentioned act 15, and the generated tables are wrong without warning. When the named files give no text, take the inputs whose text opens with a contract heading and names both възложител and изпълнител. Orders whose named contract has text must keep their present results.

Today contractText loops over the inputs of the order and skips each one whose name doesn't contain "договор", compared without regard to case. Whatever remains is joined with line breaks. The result feeds two facts in orderTableInput: the deadlines, through srokoveOtDogovora, and in.akt15, through the act15 expression. So the file name alone decides whether the program knows the contract at all.

That is a weak signal. Tender documents are often numbered attachments, and a draft contract can easily arrive as "Приложение 7.docx". The join then yields an empty string, act15 has nothing to match, and in.akt15 becomes false. This is the same value a contract that really doesn't mention the act would produce, so nothing downstream can tell the two cases apart.

The second case is a file with the right name and no usable text, for instance a scanned "Договор.pdf". Its contribution is a lone line break, even if an editable copy of the same contract is attached under another name. I therefore can't make the fallback depend on whether a name matched. It has to depend on whether the named files gave any text, which a trimmed emptiness check on the joined string expresses directly.

The name stays the first criterion. Someone who calls a file a contract has said what it is, and guessing from content shouldn't add to that or override it. If the named files give text, contractText returns it exactly as before, and the other inputs aren't even read. That protects existing results and avoids loading large specifications and spreadsheets for the common order. The cost falls only on orders where the present answer is empty anyway.

For the fallback, searching the whole text for "договор" would be useless, because practically any tender document uses the word somewhere. A contract differs in that the word stands as a heading near its top. I look at the first ten non-empty lines and require the word at the beginning of a line, optionally after "проект" or "проект на". Leading punctuation is allowed, so a heading mark or an asterisk left by the text extraction doesn't hide it. A word character right after it is refused, so a line beginning with "Договорът" or "Договорни условия" doesn't count.

Bulgarian contracts often set the title with spaced letters, "Д О Г О В О Р", so the expression allows white space between the letters. It needs the same options as act15: case-insensitive matching, and Unicode properties so that \s takes no-break spaces. Here the Unicode option also matters for \w, which would otherwise cover only ASCII and treat Cyrillic letters as punctuation. Since both expressions read the same kind of text for the same reasons, I keep the options in one constant, kTextSearch, and move the explanation there.

A heading alone could still let in a covering note or a form titled with the word. I add a second condition: the text has to mention both "възложител" and "изпълнител", in any case. A works contract names its two parties, so this costs real contracts very little. The check comes after the heading match, so the full text is scanned only for a document that already opens like a contract.

Take an order with one input, "Приложение 7.docx", whose text starts with "ПРОЕКТ", then a blank line, then "Д О Г О В О Р", and later names ВЪЗЛОЖИТЕЛ and ИЗПЪЛНИТЕЛ and mentions "Акт обр. 15". Under the present code the name fails the test, the contract text is "", and in.akt15 is false. With the fallback, the first non-empty line doesn't match because "ПРОЕКТ" stands alone, the second one does, and both parties are found. The whole text goes into the result with a line break after it, in.akt15 becomes true, and srokoveOtDogovora gets real text to search.

Now add a "Договор.pdf" without text in front of it. At present the joined string is "\n" and in.akt15 is again false. With the fallback, that string trims to nothing, the attachment is examined, and its text follows the line break. If no other input qualifies, the function still returns the same "\n", so an order without a recognisable contract hands both searches exactly what they get now.

If several inputs open like contracts, I join them all in input order, just as several named files are joined. Picking one would need a ranking that the code has no basis for. One limit is worth knowing: tender documentation with an unnumbered contents line "Проект на договор" among its first ten lines can be taken as a contract. Such a document probably contains the draft itself, so I accept that, and a line that begins with a number such as "5." doesn't match because the digit is a word character.

The function keeps its signature, and orderTableInput still makes a single call to it, so nothing outside has to adapt. OrderStore::inputText returns the text and offers an optional status pointer. I don't use the pointer, because an unfinished or failed reading matters here only through the text it gives. It still has to be checked that a failed reading returns an empty text and not a message; a message would count as text for a named file and keep the fallback from running.

Tests should pin down both examples above, and also the boundaries. A named contract with text must win even when another input opens like a contract and mentions act 15. An input that mentions "акт обр. 15" without a contract heading must leave in.akt15 false, and so must one with the heading but only one of the two parties. A heading on the tenth non-empty line should count and one on the eleventh shouldn't, with blank lines in between making no difference.

@@ -1,6 +1,8 @@
 /*
  * Collects the facts about an order that generated tables depend on. They come from three places:
  * the order's parameters, the extracted text of the contract inputs, and the positions of its KSS.
+ * The contract inputs are told by their names; when the inputs so named give no text, by the way
+ * their text opens.
  * The contract text is joined once and then searched both for the deadlines and for act 15.
  */
 #include "domains/tp/blocksources.h"
@@ -18,6 +20,14 @@
 
 namespace tp_blocksources_detail {
 
+// How extracted text is searched: without regard to case, and with the Unicode properties, so that
+// \s takes no-break spaces as well, which are common in such text, and \w the Cyrillic letters.
+constexpr QRegularExpression::PatternOptions kTextSearch =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The heading of a contract is looked for in this many non-empty lines from the top.
+constexpr int kHeadingLines = 10;
+
 // Experts are separated by semicolons or line breaks; a comma stays inside the entry, so a name
 // and its title can share one.
 QStringList expertsOf(const QString &value)
@@ -29,17 +39,60 @@
     return experts;
 }
 
+// Whether the text opens with the heading of a contract and names both of its parties.
+bool opensAsContract(const QString &text)
+{
+    // Matches "ДОГОВОР № 5", "Проект на договор" and the spaced "Д О Г О В О Р" at the start of a
+    // line; marks before the word are passed over. "Договорът" and the like don't match.
+    static const QRegularExpression heading(
+        QStringLiteral("^\\W*(?:проект\\W+(?:на\\s+)?)?"
+                       "д\\s*о\\s*г\\s*о\\s*в\\s*о\\s*р(?!\\w)"),
+        kTextSearch);
+    qsizetype from = 0;
+    int seen = 0;
+    while (seen < kHeadingLines && from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (heading.match(line).hasMatch())
+            return text.contains(QStringLiteral("възложител"), Qt::CaseInsensitive)
+                && text.contains(QStringLiteral("изпълнител"), Qt::CaseInsensitive);
+        ++seen;
+    }
+    return false;
+}
+
 // The extracted texts of the inputs whose names hold "договор", each
-// followed by a line break, in the order of the inputs.
+// followed by a line break, in the order of the inputs. When these give
+// nothing but white space, the texts that open as a contract follow in the
+// same way.
 QString contractText(const OrderStore *store, const QString &orderId)
 {
     QString text;
+    QStringList otherIds;
     for (const QJsonValue &value : store->inputs(orderId)) {
         const QJsonObject input = value.toObject();
+        const QString inputId = input.value(QStringLiteral("id")).toString();
         if (!input.value(QStringLiteral("name")).toString().contains(QStringLiteral("договор"),
-                                                                     Qt::CaseInsensitive))
+                                                                     Qt::CaseInsensitive)) {
+            otherIds << inputId;
             continue;
-        text += store->inputText(orderId, input.value(QStringLiteral("id")).toString());
+        }
+        text += store->inputText(orderId, inputId);
+        text += QLatin1Char('\n');
+    }
+    // A name is the surer sign, so the other inputs are read only when the named ones are silent.
+    if (!text.trimmed().isEmpty())
+        return text;
+    for (const QString &inputId : otherIds) {
+        const QString other = store->inputText(orderId, inputId);
+        if (!opensAsContract(other))
+            continue;
+        text += other;
         text += QLatin1Char('\n');
     }
     return text;
@@ -91,12 +144,11 @@
     const QString contract = contractText(store, orderId);
     in.srokove = srokoveOtDogovora(contract);
     // Matches "акт обр. 15", "Акт образец № 15" and the act's descriptive title. A bare "акт 15"
-    // doesn't match, since "обр" is required. The Unicode option lets \s take no-break spaces as
-    // well, which are common in extracted text.
+    // doesn't match, since "обр" is required.
     static const QRegularExpression act15(
         QStringLiteral("акт\\s+обр(?:азец)?\\.?\\s*(?:№\\s*)?15|констативен\\s+акт\\s+за\\s+"
                        "установяване\\s+годността"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        kTextSearch);
     in.akt15 = act15.match(contract).hasMatch();
     in.grupi = kssGroupsOf(loadKss(store, orderId, true));
     return in;
